While dragging over the outline, the line between rows can show the wrong place. If the pointer is in the lower part of an expanded row, left of where its children are indented, the drop goes after that row and everything inside it. The line, however, appears directly under the row, above its first child. Users cannot trust it in nested trees. The line should lie below the last row shown inside the expanded row, or at the bottom of the visible area when that place is scrolled out of sight. Drop targets and every other line position stay the same.

The fault is a disagreement between two pieces of code that answer related questions. dropTarget decides where a drop goes, as a parent and a child index. dragMoveEvent then draws the gap line, but it takes only target.depth from that answer. The vertical position comes from the pointer alone: the row under it, and whether the pointer is in that row's lower half.

For most rows this works, because the edge of the row nearest the pointer is also where the target lies. It fails for an expanded row that has children. When the pointer is below the row's lower edge but left of left + n * indent, dropTarget does not return the row as the parent. If the row is not the last child, it returns the row's own parent with indexInParent() + 1. That index means after the row as a sibling, so after the whole subtree, yet the line is drawn between the row and its first child.

Take rows 20 high, left 10, offset 0, indent 20, and an expanded row at depth 1 with its top at 40. It is child 0 of its parent and has three leaf children at tops 60, 80 and 100. With the pointer at (15, 57), the threshold for the row's own children is 10 + 20 = 30, so 15 falls short and the target is the parent at child index 1. Today y is 40 + 10 + 5 = 55 and the height is 10, so the line is centred on 60. The place that child index 1 describes is at 120, below the third child.

With the new lines, the gap row for that pointer is the third child, whose top is 100. The same arithmetic gives y 115 and height 10, centred on 120. The horizontal start is 30 in both cases, because the depth has not changed. Only the vertical position moves, and it moves to the place that the target describes.

Now put the pointer at (35, 57) on the same row. Since 35 is not less than 30, the target is the row itself at child index 0 and depth 2. The first child's upper edge is then the correct place. The line starts at x 50 with y 55, and it must stay there. So the new code has to distinguish a target inside the row from a target after it, and comparing the target's parent with the entry under the pointer does that.

The opposite remedy would be to leave the line alone and make dropTarget return the first child position whenever the row is expanded. I reject that because it changes what a drop does. The data source receives the parent and child index in acceptDrop, so the same gesture would put items somewhere else. The present target is a deliberate choice by pointer x; it is the drawing that misreports it.

The last-child case needs a separate check, because there dropTarget climbs outward and may return a position after an ancestor. Each step outward requires the climbed entry to be the ancestor's last child. The subtree of the entry under the pointer therefore ends on the same row as the subtree of the ancestor reached. Finding the last row shown under the pointer's entry is enough, and the drawing code does not have to repeat the climb.

To find that row I follow the last child for as long as the current entry is expanded and has a non-empty children list. The expanded check matters, because an entry under a collapsed ancestor has index -1 and no row rectangle to draw at. A collapsed row or a leaf returns its own index immediately, so the line for those rows keeps its position. A nested expanded group at the end is followed down to its own last row.

The upper half needs no such search. There the target is before the entry, and the upper edge of the pointer's row is exactly that place. I keep the existing lowerHalf comparison, including its >=, so that a pointer on the exact middle is still treated as below. If there is no entry under the pointer, the helper returns the pointer's row, which is what the current code uses.

Moving the line away from the pointer creates one new problem: a long expanded group may end below the visible part of the view, and the line would then be drawn where nobody sees it. In that case I hold it at the lower edge of visibleRect(). If the visible part in the example ended at 100, the line's top would be the smaller of 115 and 100 - 10, which is 90. That tells the user that the place is further down, and it is better than showing no line.

I apply this limit only when the gap row differs from the pointer's row. A row that is cut off by the bottom of the viewport already gets its line at its own edge, and that position should not shift as a side effect. No limit is needed at the top, because the search only ever goes downward from the pointer's row.

The column values deserve attention too. Both dropTarget and dragMoveEvent read leftOfMainColumn() and indentationPerLevel(), each with its own fallback of 0 and 20.0 for a missing row view. The threshold that picks the target and the start of the line have to agree, so I put these values and their fallbacks in one small struct used by both. It has one function for the edge compared with the pointer and another for the start of the line, which also adds the tweener offset. The comparisons themselves stay >= in both places.

All of this can be file-local. The helpers need only the entry's public accessors, the row view's metrics and plain rectangles, so no class declaration changes. The line's arithmetic moves into a function that takes the row rectangle, which lets the same formula serve the pointer's row and the last row of a group. Because std::min comes into use, I include its header, and I include cmath as well for the std::floor calls.

The tests already call dragMoveEvent directly, so a test can pin this down by reading the geometry of the line afterwards. It should cover an expanded row that is not a last child, with the pointer on each side of the indentation threshold, and an expanded last child where the target climbs to an ancestor. A collapsed group and a leaf should keep their line at their own edge. One more case should scroll the end of the group out of sight and expect the line at the bottom of the visible part. Each case should also check the parent and child index, since those must not move.

@@ -4,8 +4,9 @@
  * a control inside that view, focuses a text field on a double click, or runs the press half of
  * the selection logic; the release finishes plain clicks. A drag starts once the mouse has moved
  * 15 units from the press. Drops are worked out on every move by dropTarget and shown with two
- * highlight views. State carried between events includes the press point and entry, the tracked
- * control and row, and the flags cleared by delayed work.
+ * highlight views: a box around the parent, and a line at the gap the target stands for, which is
+ * not always beside the row under the pointer. State carried between events includes the press
+ * point and entry, the tracked control and row, and the flags cleared by delayed work.
  */
 #include "KivUI/outline/KivOutlineRowHighlightView.h"
 #include "KivUI/outline/KivOutlineView.h"
@@ -24,6 +25,9 @@
 #include <QMimeData>
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // Distances are in view coordinates; delays are in seconds.
@@ -48,6 +52,59 @@
     QMouseEvent forwarded(event->type(), local, event->globalPosition(), event->button(),
                           event->buttons(), event->modifiers());
     QCoreApplication::sendEvent(target, &forwarded);
+}
+
+// Where the stamp row view puts the main column. Drop targets and the gap line both follow it.
+// Without a stamp the column starts at the left edge and each level is indented by 20.
+struct MainColumn {
+    qreal left = 0;
+    qreal lineOffset = 0;
+    qreal indent = 20.0;
+
+    // The edge the pointer is compared with to choose a depth.
+    qreal edgeAt(int depth) const { return left + depth * indent; }
+    // Where the gap line of a drop at that depth starts.
+    qreal lineStartAt(int depth) const { return left + lineOffset + depth * indent; }
+};
+
+MainColumn mainColumnOf(const KivOutlineRowView* stamp) {
+    if (!stamp) {
+        return {};
+    }
+    return {stamp->leftOfMainColumn(), stamp->tweenerOffsetFromMainColumn(),
+            stamp->indentationPerLevel()};
+}
+
+// The last row shown of an entry and everything inside it. That is the entry's own row unless it
+// is expanded and has children.
+int lastRowOfSubtree(const KivOutlineViewEntry& entry) {
+    const KivOutlineViewEntry* last = &entry;
+    while (last->expanded() && last->children() && !last->children()->empty()) {
+        last = last->children()->back().get();
+    }
+    return last->index();
+}
+
+// The row whose lower edge is the gap, for a pointer in the lower half of pointerRow. A drop into
+// the entry under the pointer goes in as its first child, right below its row. Any other drop goes
+// after the entry, or after an ancestor whose rows end with the entry's, so the gap lies below the
+// last row of the entry's subtree.
+int rowAboveGap(const KivOutlineViewEntry* under, const KivOutlineViewEntry* targetParent,
+                int pointerRow) {
+    if (!under || under == targetParent) {
+        return pointerRow;
+    }
+    return lastRowOfSubtree(*under);
+}
+
+// The frame of a line from x to the row's right end, about half a row high and centred on the
+// row's lower or upper edge. Example: rows 20 high, the row at top 40, below, x 30. That gives a
+// 10, b 5 and y 55: a band 10 high centred on the boundary at 60.
+QRect gapLineRect(const QRect& row, qreal rowHeight, bool below, qreal x) {
+    const qreal a = std::floor(rowHeight * 0.5);
+    const qreal b = std::floor(row.height() * 0.25);
+    const qreal y = (below ? row.top() + a : row.top() - a) + b;
+    return QRectF(x, y, row.width() - x, row.height() - 2 * b).toRect();
 }
 
 } // namespace
@@ -368,12 +425,12 @@
     // Below the lower edge, an entry with a children list takes the drop as its first child when
     // the pointer is right of its children's indentation. Example: left 10, indent 20, depth 1: x
     // of 30 or more.
-    const qreal left = _rowView ? _rowView->leftOfMainColumn() : 0;
-    const qreal indent = _rowView ? _rowView->indentationPerLevel() : 20.0;
-    if (entry->children() && point.x() >= left + n * indent) {
+    const MainColumn column = mainColumnOf(rowView());
+    if (entry->children() && point.x() >= column.edgeAt(n)) {
         return {entry, 0, n + 1};
     }
-    // A child that is not the last one inserts right after itself.
+    // A child that is not the last one inserts right after itself. When it is expanded, that place
+    // is below all the rows inside it, and dragMoveEvent draws the line there.
     if (!entry->lastChildOfParent()) {
         return {parent, entry->indexInParent() + 1, n};
     }
@@ -387,7 +444,7 @@
         KivOutlineViewEntry* ancestor = entry->parents()[static_cast<std::size_t>(k)];
         const bool last = ancestor->children() && !ancestor->children()->empty() &&
                           ancestor->children()->back().get() == climbed;
-        if (!last || point.x() >= left + k * indent) {
+        if (!last || point.x() >= column.edgeAt(k)) {
             return {entryForItem(ancestor->item()), climbed->indexInParent() + 1, k + 1};
         }
         climbed = ancestor;
@@ -432,7 +489,9 @@
 }
 
 // Works out the target on every move. It outlines the whole view when the target is the top level,
-// or the parent's row otherwise, and draws a line between rows for a gap.
+// or the parent's row otherwise, and draws a line between rows for a gap. The line lies at the gap
+// the target stands for: a drop after an expanded row shows it below the last row inside that row,
+// or at the lower edge of the visible part when that place is scrolled out of sight.
 void KivOutlineView::dragMoveEvent(QDragMoveEvent* event) {
     if (!_enabled) {
         event->ignore();
@@ -464,21 +523,22 @@
     if (target.childIndex == -1) {
         _tweenHighlightView->hide();
     } else {
-        const QRect r = rectOfRow(rowAtPoint(p));
-        const qreal h = rowHeight();
-        const qreal left = _rowView ? _rowView->leftOfMainColumn() : 0;
-        const qreal offset = _rowView ? _rowView->tweenerOffsetFromMainColumn() : 0;
-        const qreal indent = _rowView ? _rowView->indentationPerLevel() : 20.0;
-        // Example: rows 20 high, the row at top 40, pointer y 52, left 10, offset 0, indent 20,
-        // depth 1. That gives x 30, a 10, b 5, lower half, so y 55: a band 10 high centred on the
-        // boundary at 60.
-        const qreal x = left + offset + target.depth * indent;
-        const qreal a = std::floor(h * 0.5);
-        const qreal b = std::floor(r.height() * 0.25);
+        const int pointerRow = rowAtPoint(p);
+        const QRect r = rectOfRow(pointerRow);
         const bool lowerHalf = p.y() >= r.top() + r.height() * 0.5;
-        const qreal y = (lowerHalf ? r.top() + a : r.top() - a) + b;
+        // Example: an expanded row at top 40 with three leaf children, rows 20 high. A drop after
+        // it has its gap at 120, below the third child; a drop into it has its gap at 60.
+        const int gapRow =
+            lowerHalf ? rowAboveGap(under.get(), target.parent.get(), pointerRow) : pointerRow;
+        const qreal x = mainColumnOf(rowView()).lineStartAt(target.depth);
+        QRect line = gapLineRect(rectOfRow(gapRow), rowHeight(), lowerHalf, x);
+        if (gapRow != pointerRow) {
+            // The end of a long group may be scrolled out of sight; the line then stays at the
+            // lower edge of the visible part.
+            line.moveTop(std::min(line.top(), visibleRect().bottom() + 1 - line.height()));
+        }
         _tweenHighlightView->setColor(_selectedColor);
-        _tweenHighlightView->setGeometry(QRectF(x, y, r.width() - x, r.height() - 2 * b).toRect());
+        _tweenHighlightView->setGeometry(line);
         _tweenHighlightView->show();
         _tweenHighlightView->raise();
         _tweenHighlightView->repaint();
